The picture address tests repeat their setup. Seven times a test builds a context by hand with a mode and the temporary folder as base, and the encoded form of the sample picture is spelled out in full wherever an embedded address is expected. The free-names test also creates a folder only to remove it at once, and marks its extensionless files differently from its other files. Please state the shared setup and the encoded sample once, and drop the detours, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests that read local files all need a `PictureContext` with two things set: a mode, and the temporary folder as `base`, so that a name like `a.PNG` is resolved there. Today each of them declares `cx`, assigns `cx.mode` and assigns `cx.base = t.path()`. I count seven copies of that sequence, two of them inside the same loop over modes. Only the mode differs between the copies, yet a reader has to go through three lines each time to find that out.

The repetition also has a practical cost. If one copy lost its `base` line, relative names would probably have nowhere to resolve. In a test that expects `std::nullopt`, that mistake would look like a correct refusal. The hostile-address loop is the clearest example: `pipe.png` or `notes.png` would still come back missing, but for the wrong reason. With the base set in one function, such a slip cannot happen in a single test unnoticed.

I therefore want a small function, `context_in`, which takes the `TempFolder` and a `PictureMode` and returns a new context. It sets exactly the two members that the tests set by hand. The other members keep their defaults: `copied` starts empty and `folder_made` starts false. Those defaults matter, because several tests assert on both members after a call, and a context that carried state over would spoil these assertions.

The other natural shape is a gtest fixture that owns the temporary folder and the context. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` under one suite name, so all of `OutputPictures` would have to move or be renamed. A fixture would also offer one context per test, while the loops need a new one for each address or mode. A function returning by value serves both uses, and the tests keep their names.

I also considered giving the function just a `PictureModeKind` and letting it pick the folder. That does not fit, because the tests name different folders: `files` in most of them and `my files` where the escaping of a space is checked. Taking a whole `PictureMode` lets callers keep using `PictureMode::embed()`, `in_folder` and `pdf_folder`. The loops, which hold only a kind, can pass `{mode, t / "files"}`, since `PictureMode` is a plain aggregate of a kind and a folder.

The second repetition is the base64 text of the sample picture. `iVBORw0KGgpwaWN0dXJl` appears three times in the media type test and once more in the test of hostile addresses. It depends entirely on `kPicturePng`, but nothing ties the two together. I put it in a constant, `kPicturePngBase64`, directly below the bytes it encodes, and move the remark about 15 bytes and 20 characters there. Whoever changes the sample then sees at once what has to change with it.

I keep that constant as a literal and do not compute it from `kPicturePng` in the test. An encoder written in the test could share a mistake with the one under test, and the check would then prove less. I also leave the media type prefix out of the constant, because the prefix is what the media type test is about. `a.PNG` expects `image/png`, while `noext` and `c.weird` expect `application/octet-stream` over the same bytes, and that contrast should stay visible in the expectations.

Take `a.PNG` in embed mode as an example. The present line compares the result with the literal `data:image/png;base64,iVBORw0KGgpwaWN0dXJl`. The new line joins `data:image/png;base64,` and `kPicturePngBase64`, which gives the same string character for character. For `noext` the joined value is `data:application/octet-stream;base64,iVBORw0KGgpwaWN0dXJl`, again equal to the present literal. The SVG expectation is used once and stays written out in full.

In the test of hostile addresses, the accepted picture `red.png` is checked through an `if` and an `else`, each with its own `EXPECT_EQ` on a local named `kept`. The two branches differ only in the expected string, so one comparison with a conditional expression is enough. For `PictureModeKind::Embed` the expected value is the data address, and for `Folder` and `PdfFolder` it is `files/red.png`, exactly as before. Both arms of the conditional become a `std::string`, so the comparison with the optional result needs no cast.

The same test prepares `huge.png` in a block of its own that declares nothing, so the extra braces have no purpose. I write `red.png` and `huge.png` in one loop, because both start as the same sample bytes, and then resize the second to `kPictureFileCap + 1`. That order has to stay: the file needs its valid PNG start before it grows, otherwise its size would not be the only ground for refusing it. The remarks about the sparse file and the single extra byte stay with the resize.

The free-names test has two detours. It creates `x`, `y`, `z` and `files`, then removes `files` on the next line, although its copies go to `my files`. I see no effect on the test from that pair of steps, so only the three source folders remain. It also writes the `a.png` files with their own path after the PNG start, but gives the two `noext` files the suffixes `n` and `m`, which follows a different rule for the same purpose.

I let one loop write all five sources with their path as the suffix. For `y/noext` the content today is the 15 sample bytes plus `m`, so 16 bytes. Afterwards it is the sample plus `y/noext`, so 22 bytes. The file still begins with the PNG signature and still differs from `x/noext`, which is what the test needs in order to tell two files of one name apart. The comment about each file carrying its own path then holds for the extensionless files too, which it does not today.

Some contexts must not be merged just because they look alike. In the hostile loop a new context is made per address, so that `folder_made` and `copied` speak about that address alone, and the real picture gets another new one. The content test likewise makes one for every case and mode. The free-names test, in contrast, must keep a single context across its calls, because its record of copies is what makes the numbering work. Calling `context_in` at the same points as the present declarations preserves both patterns.

No new test is needed, since the program under test does not change and the existing assertions are the safeguard. What I have to verify is that each assertion survives with the same expected value: the refusals, the empty `copied`, the untouched `folder_made`, the absent `files` folder after the hostile loop, and the accepted `red.png` in all three modes. The removal of `files` at the end of each mode also has to stay, because the next mode expects to start without that folder.

@@ -22,6 +22,18 @@
 // are the PNG signature plus a word: enough to be taken as a picture, though no decoder could draw
 // them.
 const std::string kPicturePng = "\x89PNG\r\n\x1a\npicture";
+// The same 15 bytes in base64: 20 characters without padding. Written out rather than computed, so
+// that the tests do not lean on an encoder of their own.
+const std::string kPicturePngBase64 = "iVBORw0KGgpwaWN0dXJl";
+
+// A new context for a document in the temporary folder: relative addresses are resolved against
+// that folder, and no copy is recorded yet.
+PictureContext context_in(const TempFolder& t, PictureMode mode) {
+  PictureContext cx;
+  cx.mode = std::move(mode);
+  cx.base = t.path();
+  return cx;
+}
 
 // Separates the two ways of getting no address: an error from embed_pictures fails the test, while
 // a missing picture is a successful result holding nullopt. The context goes by reference so that
@@ -65,21 +77,16 @@
 }
 
 // The media type follows the extension, not the content: noext and c.weird hold the same PNG bytes
-// as a.PNG but are labelled application/octet-stream. The 15 bytes encode to 20 base64 characters
-// without padding.
+// as a.PNG but are labelled application/octet-stream.
 TEST(OutputPictures, EmbedsLocalFilesWithTheirMediaType) {
   TempFolder t;
-  write_file(t / "a.PNG", kPicturePng);
+  for (const char* f : {"a.PNG", "noext", "c.weird"}) write_file(t / f, kPicturePng);
   write_file(t / "b.svg", "<svg/>");
-  write_file(t / "noext", kPicturePng);
-  write_file(t / "c.weird", kPicturePng);
-  PictureContext cx;
-  cx.mode = PictureMode::embed();
-  cx.base = t.path();
-  EXPECT_EQ(address(cx, "a.PNG"), "data:image/png;base64,iVBORw0KGgpwaWN0dXJl");
+  PictureContext cx = context_in(t, PictureMode::embed());
+  EXPECT_EQ(address(cx, "a.PNG"), "data:image/png;base64," + kPicturePngBase64);
   EXPECT_EQ(address(cx, "b.svg"), "data:image/svg+xml;base64,PHN2Zy8+");
-  EXPECT_EQ(address(cx, "noext"), "data:application/octet-stream;base64,iVBORw0KGgpwaWN0dXJl");
-  EXPECT_EQ(address(cx, "c.weird"), "data:application/octet-stream;base64,iVBORw0KGgpwaWN0dXJl");
+  EXPECT_EQ(address(cx, "noext"), "data:application/octet-stream;base64," + kPicturePngBase64);
+  EXPECT_EQ(address(cx, "c.weird"), "data:application/octet-stream;base64," + kPicturePngBase64);
   EXPECT_EQ(address(cx, "absent.png"), std::nullopt);
   // Embedding puts the bytes into the address itself, so no copy is recorded.
   EXPECT_TRUE(cx.copied.empty());
@@ -124,9 +131,7 @@
     for (PictureModeKind mode : {PictureModeKind::Embed, PictureModeKind::Folder}) {
       // A folder left by the case before would make the next copy fail with AlreadyExists.
       std::filesystem::remove_all(t / "files");
-      PictureContext cx;
-      cx.mode = PictureMode{mode, t / "files"};
-      cx.base = t.path();
+      PictureContext cx = context_in(t, {mode, t / "files"});
       EXPECT_EQ(address(cx, "p.png").has_value(), c.picture) << c.what;
       // The folder is made only once a picture has been accepted; a refused file must not leave an
       // empty one behind.
@@ -156,13 +161,10 @@
   write_file(t / "notes.png", "the secret notes\n");
   // The link has a picture's name and sits inside the base folder, but what it leads to is text.
   std::filesystem::create_symlink("/etc/passwd", t / "passwd.png");
-  write_file(t / "red.png", kPicturePng);
-  {
-    // Sparse: past the cap without taking the disk.
-    write_file(t / "huge.png", kPicturePng);
-    // One byte over the cap, behind a valid PNG start, so size is the only ground for refusing it.
-    std::filesystem::resize_file(t / "huge.png", kPictureFileCap + 1);
-  }
+  for (const char* f : {"red.png", "huge.png"}) write_file(t / f, kPicturePng);
+  // One byte over the cap, behind a valid PNG start, so size is the only ground for refusing it.
+  // Sparse: past the cap without taking the disk.
+  std::filesystem::resize_file(t / "huge.png", kPictureFileCap + 1);
   // Names without a leading slash or scheme are resolved against the temporary folder, the others
   // lead outside it.
   const std::vector<std::string> hostile = {
@@ -170,9 +172,7 @@
       "pipe.png",    "folder.png",         "notes.png",          "passwd.png", "huge.png"};
   for (PictureModeKind mode : {PictureModeKind::Embed, PictureModeKind::Folder, PictureModeKind::PdfFolder}) {
     for (const std::string& a : hostile) {
-      PictureContext cx;
-      cx.mode = PictureMode{mode, t / "files"};
-      cx.base = t.path();
+      PictureContext cx = context_in(t, {mode, t / "files"});
       EXPECT_EQ(address(cx, a), std::nullopt) << a;
       EXPECT_FALSE(cx.folder_made) << a;
       EXPECT_TRUE(cx.copied.empty()) << a;
@@ -180,12 +180,9 @@
     EXPECT_FALSE(std::filesystem::exists(t / "files"));
     // A new context shows that the real picture is taken in this mode, so the refusals above do
     // not come from a mode that refuses everything.
-    PictureContext cx;
-    cx.mode = PictureMode{mode, t / "files"};
-    cx.base = t.path();
-    const auto kept = address(cx, "red.png");
-    if (mode == PictureModeKind::Embed) EXPECT_EQ(kept, "data:image/png;base64,iVBORw0KGgpwaWN0dXJl");
-    else EXPECT_EQ(kept, "files/red.png");
+    PictureContext cx = context_in(t, {mode, t / "files"});
+    EXPECT_EQ(address(cx, "red.png"),
+              mode == PictureModeKind::Embed ? "data:image/png;base64," + kPicturePngBase64 : "files/red.png");
     // The next mode must start without the folder, or the check that none exists would fail.
     std::filesystem::remove_all(t / "files");
   }
@@ -193,18 +190,13 @@
 
 TEST(OutputPictures, FolderCopiesOnceUnderFreeNames) {
   TempFolder t;
-  for (const char* d : {"x", "y", "z", "files"}) std::filesystem::create_directory(t / d);
-  std::filesystem::remove(t / "files");
+  for (const char* d : {"x", "y", "z"}) std::filesystem::create_directory(t / d);
   // Each file gets its own path after the PNG start, so equal names have different contents and a
   // mixed-up copy can be told apart.
-  for (const char* f : {"x/a.png", "y/a.png", "z/a.png"}) write_file(t / f, kPicturePng + f);
-  write_file(t / "x/noext", kPicturePng + "n");
-  write_file(t / "y/noext", kPicturePng + "m");
-  PictureContext cx;
+  for (const char* f : {"x/a.png", "y/a.png", "z/a.png", "x/noext", "y/noext"}) write_file(t / f, kPicturePng + f);
   // The space in the folder's name shows up as %20 in the addresses, while the folder on disk
   // keeps the space.
-  cx.mode = PictureMode::in_folder(t / "my files");
-  cx.base = t.path();
+  PictureContext cx = context_in(t, PictureMode::in_folder(t / "my files"));
   EXPECT_EQ(address(cx, "x/a.png"), "my%20files/a.png");
   EXPECT_TRUE(cx.folder_made);
   EXPECT_EQ(address(cx, "x/a.png"), "my%20files/a.png");
@@ -228,9 +220,7 @@
   TempFolder t;
   write_file(t / "a.png", kPicturePng);
   std::filesystem::create_directory(t / "files");
-  PictureContext cx;
-  cx.mode = PictureMode::in_folder(t / "files");
-  cx.base = t.path();
+  PictureContext cx = context_in(t, PictureMode::in_folder(t / "files"));
   // Called directly because the address helper would count the expected error as a failure.
   auto r = embed_pictures(cx, "a.png");
   ASSERT_FALSE(r);
@@ -250,9 +240,7 @@
 TEST(OutputPictures, PdfFolderTakesOnlyKindsThePdfProcessLaysOut) {
   TempFolder t;
   for (const char* f : {"a.PNG", "b.webp", "c.svg", "d.JPeG", "e.avif"}) write_file(t / f, kPicturePng);
-  PictureContext cx;
-  cx.mode = PictureMode::pdf_folder(t / "files");
-  cx.base = t.path();
+  PictureContext cx = context_in(t, PictureMode::pdf_folder(t / "files"));
   EXPECT_EQ(address(cx, "a.PNG"), "files/a.PNG");
   EXPECT_EQ(address(cx, "b.webp"), std::nullopt);
   EXPECT_EQ(address(cx, "c.svg"), "files/c.svg");
